A label that we present as a heading or as a form row's title gets its raw text as its accessible name when it has no other name. If that text is HTML or Markdown, a screen reader hears the tags or markup characters. If the label has a buddy, it also hears the "&" that marks the shortcut. Such a label should be named by the text it shows on screen.

`AccessibleLabel::text` first asks `QAccessibleWidget::text`, and when that is empty for `QAccessible::Name` it falls back to `QLabel::text()`. That getter returns the string as the owner set it, not as the label draws it. The two are the same for a plain label, but they differ when the label interprets its text as HTML or Markdown, or when it treats "&" as a shortcut mark. The class comment says the label is named by its text as Qt names any label, and the raw string does not live up to that for marked-up text.

Two inputs show the difference. A heading in the default `Qt::AutoText` format with the text `<b>General</b>` draws General in bold, yet its name today is the whole string with both tags. With the new code, `Qt::mightBeRichText` recognises the markup, a `QTextDocument` parses it, and the name becomes `General`. A title with the text `&Folder` and a buddy is named `&Folder` today and will be named `Folder`.

I put the conversion in a small function, `shownText`, that follows the label's own `textFormat()`. Stripping anything between angle brackets with a pattern would be shorter, but it would leave entities such as `&amp;` undecoded and would damage a label whose format is `Qt::PlainText`, where the brackets really are shown. Asking owners to set an accessible name on every such label would also work, but it duplicates the text and goes stale when the text changes. The fallback stays where it is, so an accessible name that the owner has set still wins, and the class for row titles gets the same result because it derives from `AccessibleLabel`.

The order of the two steps matters. Markup has to be parsed first, because an entity such as `&amp;` contains an "&" that is not yet a shortcut mark. Only then is the mark removed, and only when `buddy()` is set, since a label without a buddy draws its "&" literally. `Sync & backup` without a buddy therefore keeps its name. With a buddy, "&&" stands for one visible "&", and the pattern handles this by replacing each "&" and the character after it with that character alone. A lone "&" at the very end has nothing after it and stays as it is. A line break in HTML becomes a newline in the name, which is harmless for speech.

Tests should pin down the name of a heading with HTML in `Qt::AutoText`, the same string in `Qt::PlainText`, where the tags must stay, and a Markdown heading. They should also cover "&" and "&&" with a buddy, "&" without one, and an explicit accessible name taking precedence over marked-up text. `ControlsTest.cpp` already calls `setAccessibleHeading` on a label, so these cases probably fit beside that one. The new includes are `QTextDocument` and `QRegularExpression`, from Qt modules that a widgets program already links.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -40,14 +42,38 @@
     return nullptr;
 }
 
-// A label in the role its owner gave it, named by its text as Qt names any label.
+// The text `label` shows: without the markup it is written in, and without the mark of the
+// shortcut that leads to its buddy.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (rich) {
+            document.setHtml(text);
+        } else {
+            document.setMarkdown(text);
+        }
+        text = document.toPlainText();
+    }
+    if (label->buddy() != nullptr) {
+        // "&" marks the shortcut's letter; "&&" stands for an "&" to show.
+        static const QRegularExpression mark(QStringLiteral("&(.)"));
+        text.replace(mark, QStringLiteral("\\1"));
+    }
+    return text;
+}
+
+// A label in the role its owner gave it, named by the text it shows, as Qt names any label.
 class AccessibleLabel : public QAccessibleWidget {
 public:
     AccessibleLabel(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
-        return text.isEmpty() && t == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
+        return text.isEmpty() && t == QAccessible::Name ? shownText(static_cast<QLabel*>(widget()))
                                                         : text;
     }
 };
